The full-grid window tests open the window from one calling grid, always with the same four columns, and lock the same two fields, Cidade and Saldo, both of which that grid shows. A window tied to that caller, or one that overlooked the read-only flag of a field the caller does not show, would still pass. Cover callers showing other columns, including Tipo and Obs. Also cover read-only flags on hidden fields, on all fields and on none. Check that every field is writable while the window shows, and that the exact set of read-only fields returns after closing or a failed show.

The fixture TCallingGrid has a constructor without parameters that always adds Nome at 90, Cidade at 55, Saldo at 70 and Ativo at 40. Its only locking helper is LockCidadeAndSaldo. Every test that uses the fixture therefore opens the window from the same caller, and every test about read-only flags locks the same two fields. The window is meant to work from any calling grid, so these tests pin one example of the behaviour rather than the rule.

The gap is easy to see with a wrong window in mind. Suppose it always made Nome, Cidade, Saldo and Ativo visible at 90, 55, 70 and 40, whatever the caller showed. With the present fixture that window looks correct. If the caller shows only Tipo at 65, the same window leaves Tipo hidden and Nome visible, and a check that follows the caller's own columns fails on both fields.

The read-only side has the same weakness. Cidade and Saldo are both columns of the caller. If the window unlocked only the fields the caller shows, a locked Obs would stay locked while the window is open, and the current checks would not notice, because they ask only about Cidade, Saldo and Nome. The description at the top of the file says that the window's fields are writable and that their read-only flags come back. It makes no exception for hidden ones, so that is the promise I want to test.

I start with the fixture. The constructor takes the columns to show as a list of name and width pairs, and the four present columns become the default argument. `TCallingGrid Calling;` keeps its meaning, so the existing literal expectations for visibility and width hold without being touched. The alternative is a second fixture for other callers, but it would repeat the data source and division setup for the sake of one different list.

LockCidadeAndSaldo gives way to Lock, which takes the field names. The two tests that called the old helper name their fields at the call, which also tells the reader what is locked without a trip to the fixture. Next to it, ReadOnlyFields walks the table's FieldList and returns the names of the fields whose ReadOnly is true. That one list answers both questions: it must be empty while the window shows, and equal to an earlier snapshot afterwards.

I prefer a snapshot to a literal list of names. If the table in TPeople already has a read-only field of its own, a literal list would be wrong, whereas the snapshot includes it. As an example, assume that no field starts out read-only and lock Tipo and Obs. The snapshot then holds those two names, the list is empty inside the window, and both names are there again after ShowFullGrid returns. The present checks would look only at Cidade, Saldo and Nome, and learn nothing about either locked field.

The test for other callers uses three column lists: Tipo alone, Obs with Nome, and all six fields. The first two reverse the usual roles, since fields normally hidden become visible and most of the usual ones become hidden. The third leaves none of those six hidden, so a window that always hid Tipo or Obs would fail there. For each table field the expected visibility is whether the caller has a column for it, found with IndexOfField, and the expected width is that column's own width.

Widths are compared only for fields the caller shows, because a hidden column has no promised width. I also compare them on a form that is constructed but not yet shown. The grid may well redistribute its columns once it is laid out on the screen, and nothing here says what the widths should be then. I leave out a caller without any columns for a similar reason: a grid without persistent columns builds default ones from the dataset's fields, so that would be a different case from a chosen list.

The read-only test runs with no fields locked by the test, with only Tipo and Obs locked, and with all six locked. The case without locks guards against a window that makes fields read-only on closing when they were not so before. The case with all six guards against a restore that handles only some of them. Each case gets its own fixture, so flags left by one cannot hide a fault in the next, and a Checked variable proves that the callback really ran, since otherwise the test could pass without any window appearing.

The test that closes with Esc and then with the close box keeps all its checks and its two passes on one fixture. I take the snapshot before the loop and compare it after each pass, so both ways of closing are held to the whole set of fields rather than to Cidade, Saldo and Nome. That is also why the new read-only test can use the close box alone: the difference between the two ways of closing is already exercised here.

The failure test gains a hidden field as well. It now locks Obs with Cidade and Saldo, takes the snapshot before the form exists, and compares after Execute throws EInvalidOperation. Today it asks only whether Cidade and Saldo are locked again, so a restore that lost a hidden field, or locked a field that had been writable, would go unnoticed. I do not call Execute a second time on the same form, because the state of the window after the failed attempt is not something this test establishes.

The supporting changes are small. The fixture now names QStringList, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment on the fixture has to say that the four columns are only the default. What still has to be confirmed by a build is that the window treats hidden fields as its description says, which it probably does, given that the window has a column for each table field and the description covers them all.

@@ -5,8 +5,11 @@
  * writable; their read-only flags come back when it closes with Esc or the close box, or when
  * showing fails.
  */
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "controls/VexMessage.h"
 #include "controls/tests/MessageBoxTesting.h"
@@ -20,13 +23,17 @@
 
 namespace {
 
-// A grid over the people showing four columns, Cidade narrower than designed.
+// Field names with the widths of their columns.
+using TShownColumns = std::vector<std::pair<const char*, int>>;
+
+// A grid over the people showing the given columns; by default four, Cidade narrower than designed.
 struct TCallingGrid {
     TPeople People;
     TVexDBGrid Grid;
     TVexDBDivisao Division;
-    TCallingGrid() {
-        for (const auto& [Name, Width] : {std::pair{"Nome", 90}, {"Cidade", 55}, {"Saldo", 70}, {"Ativo", 40}}) {
+    explicit TCallingGrid(
+        const TShownColumns& Shown = {{"Nome", 90}, {"Cidade", 55}, {"Saldo", 70}, {"Ativo", 40}}) {
+        for (const auto& [Name, Width] : Shown) {
             platform::ui::TColumn* Column = Grid.Columns().Add();
             Column->SetFieldName(Name);
             Column->SetWidth(Width);
@@ -35,9 +42,16 @@
         Grid.SetDivisao(&Division);
     }
     bool ReadOnly(const char* Field) const { return People.Table.FieldByName(Field)->ReadOnly(); }
-    void LockCidadeAndSaldo() {
-        People.Table.FieldByName("Cidade")->SetReadOnly(true);
-        People.Table.FieldByName("Saldo")->SetReadOnly(true);
+    // The names of all read-only fields, in the table's order.
+    QStringList ReadOnlyFields() const {
+        QStringList Names;
+        for (const TField* Field : People.Table.FieldList()) {
+            if (Field->ReadOnly()) Names << Field->FieldName();
+        }
+        return Names;
+    }
+    void Lock(const QStringList& Fields) {
+        for (const QString& Name : Fields) People.Table.FieldByName(Name)->SetReadOnly(true);
     }
 };
 
@@ -73,9 +87,37 @@
     }
 }
 
+TEST(FullGrid, ShowsTheColumnsOfWhicheverGridOpensIt) {
+    // Tipo and Obs, which the default caller leaves out, are shown here; the first two callers leave
+    // out most of the fields it shows.
+    const TShownColumns Callers[] = {
+        {{"Tipo", 65}},
+        {{"Obs", 130}, {"Nome", 45}},
+        {{"Nome", 61}, {"Cidade", 62}, {"Saldo", 63}, {"Ativo", 64}, {"Tipo", 65}, {"Obs", 66}},
+    };
+    for (const TShownColumns& Shown : Callers) {
+        TCallingGrid Calling(Shown);
+        TfrmGrade Form(Calling.Grid);
+        const platform::ui::TDBGridColumns& CallerColumns = Calling.Grid.Columns();
+        const platform::ui::TDBGridColumns& Columns = Form.grd->Columns();
+        ASSERT_EQ(Columns.Count(), Calling.People.Table.FieldCount());
+        for (const TField* Field : Calling.People.Table.FieldList()) {
+            SCOPED_TRACE(Field->FieldName().toStdString());
+            const int Index = Columns.IndexOfField(Field->FieldName());
+            ASSERT_GE(Index, 0);
+            const int CallerIndex = CallerColumns.IndexOfField(Field->FieldName());
+            EXPECT_EQ(Columns[Index]->Visible(), CallerIndex >= 0);
+            if (CallerIndex >= 0) {
+                EXPECT_EQ(Columns[Index]->Width(), CallerColumns[CallerIndex]->Width());
+            }
+        }
+    }
+}
+
 TEST(FullGrid, ReadOnlyFieldsCanChangeOnlyWhileTheWindowShows) {
     TCallingGrid Calling;
-    Calling.LockCidadeAndSaldo();
+    Calling.Lock({"Cidade", "Saldo"});
+    const QStringList Before = Calling.ReadOnlyFields();
     // Both ways of closing run on the same fixture, so the second pass also proves the fields were
     // locked again after the first.
     for (const bool ByCloseBox : {false, true}) {
@@ -101,19 +143,47 @@
         EXPECT_TRUE(Calling.ReadOnly("Cidade"));
         EXPECT_TRUE(Calling.ReadOnly("Saldo"));
         EXPECT_FALSE(Calling.ReadOnly("Nome")) << "a writable field stays writable";
+        EXPECT_EQ(Calling.ReadOnlyFields(), Before);
     }
     EXPECT_EQ(Calling.People.Table.FieldByName("Cidade")->AsString(), "Caruaru");
 }
 
+TEST(FullGrid, UnlocksHiddenFieldsTooAndGivesBackTheFlagsItFound) {
+    // No field, only fields the caller does not show, and all of them.
+    const QStringList Cases[] = {
+        {},
+        {"Tipo", "Obs"},
+        {"Nome", "Cidade", "Saldo", "Ativo", "Tipo", "Obs"},
+    };
+    for (const QStringList& Locked : Cases) {
+        SCOPED_TRACE(Locked.join(";").toStdString());
+        TCallingGrid Calling;
+        Calling.Lock(Locked);
+        const QStringList Before = Calling.ReadOnlyFields();
+        bool Checked = false;
+        WhenShows<TfrmGrade>([&](TfrmGrade& Form) {
+            EXPECT_EQ(Calling.ReadOnlyFields(), QStringList());
+            Checked = true;
+            Form.Close();
+        });
+        ShowFullGrid(Calling.Grid);
+        EXPECT_TRUE(Checked);
+        EXPECT_EQ(Calling.ReadOnlyFields(), Before);
+    }
+}
+
 TEST(FullGrid, AnErrorWhileShowingLeavesTheReadOnlyFieldsReadOnly) {
     TCallingGrid Calling;
-    Calling.LockCidadeAndSaldo();
+    // Obs has a hidden column in the window.
+    Calling.Lock({"Cidade", "Saldo", "Obs"});
+    const QStringList Before = Calling.ReadOnlyFields();
     TfrmGrade Form(Calling.Grid);
     // A window already on the screen cannot be made modal: the show fails after the fields were unlocked.
     Form.show();
     // Execute throws because the window is already visible; the asserts below show that the
     // read-only flags were restored in spite of the exception.
     EXPECT_THROW(Form.Execute(), platform::ui::EInvalidOperation);
+    EXPECT_EQ(Calling.ReadOnlyFields(), Before);
     EXPECT_TRUE(Calling.ReadOnly("Cidade"));
     EXPECT_TRUE(Calling.ReadOnly("Saldo"));
 }
